The presence sheet of the workbook export is tested only with an absence limit given as a number of people. A limit given as a percentage, a limit of zero and a report without any limit are not tested there. The test should also cover these three cases, so that a mistake in which days are marked red shows up in the written workbook.

The presence test sets options.limit to chart::AbsenceLimit{1, false}, computes one report, writes one workbook and reads sheet 3 back from it. The percent member is therefore always false here, the limit is always set, and its value is always 1. AbsenceLimit allows a share of the group in percent as well, and AbsenceReport keeps the limit as an optional. A fault in either of these paths could put the red fill on the wrong days, and this test would still pass.

The three missing cases differ from the present one only in the limit. The resources, the chart run and the period can stay as they are. I therefore wrap the computing, writing and reading back in a local lambda, presenceUnder, which takes the limit and a file name and returns the presence sheet. Three further tests would be the alternative, but each would have to repeat the whole setup and another chart run. Calling PassesLimit directly would be shorter still, but it would say nothing about the fill that ends up in the file, which is what this test reads.

The chart table does not depend on the limit, so I read it once and pass it to each write. ComputeAbsence is documented to leave the model's own day lists as they are, so calling it several times on the same engine is safe. Each workbook gets its own file name, so a sheet that is read back cannot come from an earlier call. The existing checks keep the limit of 1 and the name urlaub.xlsx, so they still examine the same case.

The percentage case sits on the boundary. In the first group one of two people is away on the 8th, which is exactly 50 percent. A day passes the limit only when more are away, so under AbsenceLimit{50, true} the 8th has the count 1 and no fill, while the 11th has the count 2, which is 100 percent, and the fill CC0000. If the 50 were read as a number of people, the 11th would lose its fill and the check would fail. If the comparison accepted equality, the 8th would turn red. Under the present lines, with AbsenceLimit{1, false}, neither of these mistakes in the percentage path can show.

A limit of 0 is a valid setting and must not be treated as no limit. Under AbsenceLimit{0, false} the single absence on the 8th is already over the limit and turns red, while the 13th, when nobody is away, still has no cell. With std::nullopt the counts 1 and 2 must still be written, but neither day may carry a fill. I check the counts next to the fills in that case, because a sheet that dropped its counts when no limit is set would be just as wrong as one that marked them.

@@ -160,14 +160,20 @@
   chart::AbsenceOptions options;
   options.first = March(1);
   options.last = March(31);
-  // The report is computed for whole groups over March with a limit of 1; the sheet marks the day
-  // on which two are away.
-  options.limit = chart::AbsenceLimit{1, false};
-  const chart::AbsenceReport report =
-      chart::ComputeAbsence(*chart::WholeGroups(*e.objResources), *e.objProject, options);
-  WriteXlsx(ReadChartTable(e, "Bau", e.strChartPath), File("urlaub.xlsx"), &report);
-
-  const XlsxSheet sheet = ReadXlsxSheet(File("urlaub.xlsx"), 3);
+  const ChartTable table = ReadChartTable(e, "Bau", e.strChartPath);
+  // Each call computes the report for whole groups over March under `limit`, writes a workbook of
+  // its own and reads the presence sheet back.
+  const auto presenceUnder = [&](const std::optional<chart::AbsenceLimit>& limit,
+                                 const std::string& name) {
+    options.limit = limit;
+    const chart::AbsenceReport report =
+        chart::ComputeAbsence(*chart::WholeGroups(*e.objResources), *e.objProject, options);
+    WriteXlsx(table, File(name), &report);
+    return ReadXlsxSheet(File(name), 3);
+  };
+
+  // With a limit of 1 the sheet marks the day on which two are away.
+  const XlsxSheet sheet = presenceUnder(chart::AbsenceLimit{1, false}, "urlaub.xlsx");
   EXPECT_EQ(sheet.name, "Anwesenheit");
   EXPECT_EQ(sheet.Number("C1"), March(1).serial);  // the days stand where the plan has them
   EXPECT_EQ(sheet.At("A2")->text, "Planung");
@@ -181,6 +187,25 @@
   // On the 13th nobody is away, and no cell is written.
   EXPECT_EQ(sheet.At(DayCell(13, 2)), nullptr);
   EXPECT_EQ(sheet.At("A3")->text, "Garten- und Landschaftsbau");
+
+  // One of two is exactly 50 percent and stays within that limit; two of two pass it.
+  const XlsxSheet half = presenceUnder(chart::AbsenceLimit{50, true}, "haelfte.xlsx");
+  EXPECT_EQ(half.Number(DayCell(8, 2)), 1);
+  EXPECT_EQ(half.At(DayCell(8, 2))->fill, "");
+  EXPECT_EQ(half.Number(DayCell(11, 2)), 2);
+  EXPECT_EQ(half.At(DayCell(11, 2))->fill, "CC0000");
+
+  // A limit of 0 is a limit: a single absence passes it, a day without one still has no cell.
+  const XlsxSheet zero = presenceUnder(chart::AbsenceLimit{0, false}, "null.xlsx");
+  EXPECT_EQ(zero.At(DayCell(8, 2))->fill, "CC0000");
+  EXPECT_EQ(zero.At(DayCell(13, 2)), nullptr);
+
+  // Without a limit the counts are written and neither day is marked.
+  const XlsxSheet unlimited = presenceUnder(std::nullopt, "ohne.xlsx");
+  EXPECT_EQ(unlimited.Number(DayCell(8, 2)), 1);
+  EXPECT_EQ(unlimited.At(DayCell(8, 2))->fill, "");
+  EXPECT_EQ(unlimited.Number(DayCell(11, 2)), 2);
+  EXPECT_EQ(unlimited.At(DayCell(11, 2))->fill, "");
 }
 
 }  // namespace
